The cabinet tests check that move, rename and delete change the right document, but they hardly check what these commands must leave alone. Nothing compares the stored rows after a refusal or a declined question. No case lets another client change a version while the archived-versions question is still open. The rename case reads only the current version's title, although archived versions are retitled too.

Please cover these promises on both engines, together with commands on rows that are gone or unpublished, moves to the Unspecified Folder, and owner IDs that differ in case or trailing blanks. A command that touches one row too many loses shared documents.

The cabinet commands promise two things. They act on exactly the rows the user was shown, and they write nothing when they refuse or when the user declines. The present tests are strong on the first half of each command, that is, what changes, and thin on what stays. I want the second half pinned down, because a stray update on a shared table is much harder to notice than a command that fails to work.

The ownership test shows the gap well. It provokes several refusals and compares their messages, then answers No as an administrator and finishes with `readDocument(db(), memo)`. That last check proves only that the memo still exists. If a refused move wrote the new `Category` before it returned its refusal, every check there would still pass.

The form test has the same shape. It inserts two CONTROL rows, answers Yes and expects a count of 1. Nobody answers No first, so a delete that cleared the form's values before asking would go unnoticed. Asking once with No and expecting 2 rows in CONTROL closes that hole without a new fixture.

To check "nothing written" I need to compare the table and not single columns. I settle on a fixture helper, `stored()`, that reads number, folder, file name, title, owner, publish flag and workshop of every ATTACH row, in order of number, and joins each row into one text. A list of texts compares directly, and a failure then prints readable rows. Dates and types are left out, since neither a move nor a rename has a reason to write them.

The other repeated need is the tree in a stable order. Two tests already call `tree()` and then `std::sort`, and the new cases would copy those lines several more times. I fold this into `treeSorted()` and use it in the two existing tests as well. Their expectations keep the same lists, so they check what they check today.

The move and rename loop deserves sharper checks more than a second copy. Its comment speaks of titles rebuilt from "each row's owner and its own local date", yet only `v2` is read. Take the rename with Yes: `v1` belongs to bob and is dated the 10th at 09:00. Under the present lines its title could become anything. Under the new lines it must read "new.txt, bob, 2024-01-10 09:00", and after No it must still be the "t" that `row` gave it. The row in Zeta keeps "t" either way.

The same loop can also state what the user sees afterwards. After Yes, `v1` has followed, so the tree holds `v2` and `zeta`, and `archived(v2)` is `v1`. After No, `v1` stays behind as the only published row of the old identity. It therefore becomes a current document itself, the tree holds all three, and `v2` has no archived versions. This follows from the identity rule and holds for move and rename alike.

The most valuable case is the one where another client acts while the archived-versions question is open. The contract says that rows published, moved or renamed since the question was asked are left alone. A scripted prompt answers immediately, so that moment never exists in a test. `ScriptedPrompt` is final, which rules out deriving from it, and adding a hook to it would change shared support code for the sake of one suite. A small `Prompt` in this suite that forwards to another prompt and runs a callback before a Yes/No answer is enough. `ScriptedPrompt` overrides exactly `inform`, `ask` and `input`, so these three make a complete class.

The callback uses the test's own connection. A second connection would look more realistic, but it would bring lock waits of the embedded engine into a case that is about row selection, and the simultaneous publish is a separate concern. What matters is only that the rows change between the listing and the write.

As a concrete example, take versions `v1`, `v2` and `v3`, with a move of `v3` to Other answered with Yes. During the question, `v1` goes to Zeta and a fourth version is published in Plans. I expect `v2` and `v3` in Other, `v1` in Zeta and the new row still in Plans. A command that looked the versions up again by name after the answer, or updated by the old list of numbers without checking them, would break one of these expectations. I run both commands against both ways of taking `v1` away, which gives four rounds. The newly published row belongs to ann, so the owner rule comes out the same whether or not it is probably checked again inside the transaction.

Delete needs its own case, because it asks a different question and takes one row. If a version is published while "Are you sure?" is open, only the row that was asked about may go. The new version then is current, and the oldest one is its archived version.

The remaining cases are plain contract. A deleted row and a task's unpublished attachment must both give `kDocumentNotFound` from all three commands, without any question. Cancel and a blank name must both end a rename after the input box, with neither a result nor a refusal. I use an empty string for the blank name, since that is blank under any reading of the rule.

For the move to the Unspecified Folder I set workshop 7 and place an older row without category beside the filed one. Nothing archived exists in Plans, so no question may appear. Afterwards the category reads as empty, `Group_id` reads 7, and the unfiled row has become the archived version of the moved one, because Null and empty are one folder. I avoid asserting whether Null or an empty text is stored, since the contract treats them alike.

On rights, two edges are worth a few lines. An owner stored as "ANN " is still ann, so she may delete the document. An administrator without any folder grant is refused for the folder, because that check comes before the owner rule. I add that one to the ownership test, followed by the Yes answer of bob as administrator, which must remove the memo and leave the other three rows. The order matters there: the comparison with the earlier table contents comes before the delete that really happens.

@@ -9,6 +9,7 @@
  */
 #include "mainwindow/FileCabinet.h"
 
+#include "core/Prompt.h"
 #include "core/db/Database.h"
 #include "support/AttachContent.h"
 #include "support/SampleFiles.h"
@@ -18,6 +19,7 @@
 #include "tasks/CustomForms.h"
 #include "tasks/MemoText.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -39,6 +41,40 @@
 {
     return naive(QDate(2024, 1, day), QTime(hour, 0));
 }
+
+/**
+ * Passes everything on to `answers`, but runs `meanwhile` before a Yes/No question is answered:
+ * what another client does while the user still reads the question.
+ */
+class BusyPrompt final : public Prompt
+{
+public:
+    BusyPrompt(Prompt& answers, std::function<void()> meanwhile)
+        : m_answers(answers)
+        , m_meanwhile(std::move(meanwhile))
+    {
+    }
+
+    void inform(const QString& text, const QString& title, PromptIcon icon) override
+    {
+        m_answers.inform(text, title, icon);
+    }
+    PromptAnswer ask(const QString& text, const QString& title, PromptButtons buttons,
+                     PromptIcon icon) override
+    {
+        m_meanwhile();
+        return m_answers.ask(text, title, buttons, icon);
+    }
+    std::optional<QString> input(const QString& text, const QString& title,
+                                 const QString& defaultValue) override
+    {
+        return m_answers.input(text, title, defaultValue);
+    }
+
+private:
+    Prompt& m_answers;
+    std::function<void()> m_meanwhile;
+};
 
 class FileCabinetTest : public test::SessionTest
 {
@@ -88,6 +124,30 @@
         const RecordSet rows = session.db().query(q.sql, q.params);
         for (const QVariantList& r : rows.rows())
             out << r.value(0).toLongLong();
+        return out;
+    }
+
+    /** The tree's rows by number, for tests that check membership only. */
+    QList<qlonglong> treeSorted()
+    {
+        QList<qlonglong> out = tree();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    /** Every row of ATTACH as one text, by number, to show that a command wrote nothing. */
+    QStringList stored()
+    {
+        QStringList out;
+        const RecordSet rows = db().query(
+            u"SELECT Attach_Number, Category, Attach_Filename, Attach_Title, Attach_Owner, "
+            "Publish, Group_id FROM ATTACH ORDER BY Attach_Number"_s);
+        for (const QVariantList& r : rows.rows()) {
+            QStringList fields;
+            for (const QVariant& v : r)
+                fields << v.toString();
+            out << fields.join(u"|"_s);
+        }
         return out;
     }
 
@@ -130,10 +190,7 @@
     // shown nor counted as a version.
     row(kFile, kPlans, u"ann"_s, gmt(25), u"F"_s, 7);
 
-    QList<qlonglong> shown = tree();
-    // The test checks membership only, so the tree's order is sorted away.
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (QList<qlonglong>{v2, zeta, loose2, unnamed1, unnamed2}));
+    EXPECT_EQ(treeSorted(), (QList<qlonglong>{v2, zeta, loose2, unnamed1, unnamed2}));
     EXPECT_EQ(archived(v2), QList<qlonglong>{v1});
     EXPECT_EQ(archived(loose2), QList<qlonglong>{loose1}) << "Null and empty are one folder";
     EXPECT_TRUE(archived(zeta).isEmpty());
@@ -172,9 +229,7 @@
     };
     for (const Case& c : cases) {
         actAs(QString::fromLatin1(c.user));
-        QList<qlonglong> shown = tree();
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, c.shown) << c.user;
+        EXPECT_EQ(treeSorted(), c.shown) << c.user;
         const FolderAccess access = folderAccess(db(), session.user.record);
         EXPECT_EQ(access.none(), c.none) << c.user;
         // refuseUnlessVisible gives nothing when the user may see the document, so its negation
@@ -236,14 +291,69 @@
         // it is another document.
         EXPECT_EQ(column(zeta, field), move ? kZeta : kFile) << c.command;
         EXPECT_EQ(column(task, field), unchanged) << c.command;
+        // Left behind, v1 is the newest row of the old folder and name: a document of its own.
+        const bool followed = c.archivedToo == PromptAnswer::Yes;
+        EXPECT_EQ(treeSorted(),
+                  followed ? (QList<qlonglong>{v2, zeta}) : (QList<qlonglong>{v1, v2, zeta}))
+            << c.command;
+        EXPECT_EQ(archived(v2), followed ? QList<qlonglong>{v1} : QList<qlonglong>{})
+            << c.command;
         if (!move) {
             // Titles rebuilt from the new name, each row's owner and its own local date.
             EXPECT_EQ(column(v2, u"Attach_Title"_s), u"new.txt, ann, 2024-01-11 09:00"_s);
+            EXPECT_EQ(column(v1, u"Attach_Title"_s),
+                      followed ? u"new.txt, bob, 2024-01-10 09:00"_s : u"t"_s);
+            EXPECT_EQ(column(zeta, u"Attach_Title"_s), u"t"_s);
             EXPECT_EQ(prompt.records().at(0).title, u"Brindlepax 2006"_s);
         }
         // The prompt log is cleared so that records().at(0) refers to this round's first question.
         prompt.clear();
     }
+}
+
+// Declined is neither done nor refused, and the table is as it was.
+TEST_P(FileCabinetTest, ADeclinedCommandWritesNothing)
+{
+    row(kFile, kPlans, u"ann"_s, gmt(10));
+    const qlonglong v2 = row(kFile, kPlans, u"ann"_s, gmt(11));
+    const QStringList before = stored();
+    // Cancel and a blank name end the rename before it asks about the archived version.
+    const std::optional<QString> typed[] = {std::nullopt, QString()};
+    for (const std::optional<QString>& name : typed) {
+        prompt.answerInput(name);
+        const Outcome<Done> renamed = renameDocument(session, prompt, v2);
+        EXPECT_FALSE(renamed);
+        EXPECT_FALSE(renamed.refusal());
+        EXPECT_EQ(prompt.records().size(), 1);
+        EXPECT_EQ(stored(), before);
+        prompt.clear();
+    }
+    prompt.answer(PromptAnswer::No);
+    const Outcome<Done> deleted = deleteDocument(session, prompt, v2);
+    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(deleted.refusal());
+    EXPECT_EQ(stored(), before);
+}
+
+// A row another client deleted and a task's own attachment are no cabinet documents.
+TEST_P(FileCabinetTest, CommandsRefuseARowThatIsNoDocument)
+{
+    const qlonglong gone = row(kFile, kPlans, u"ann"_s, gmt(10));
+    db().execute(u"DELETE FROM ATTACH WHERE Attach_Number = ?"_s, {gone});
+    const qlonglong task = row(kFile, kPlans, u"ann"_s, gmt(10), u"F"_s, 7);
+    const QStringList before = stored();
+    for (const qlonglong number : {gone, task}) {
+        EXPECT_FALSE(readDocument(db(), number)) << number;
+        const Outcome<Done> outcomes[] = {moveDocument(session, prompt, number, kZeta),
+                                          renameDocument(session, prompt, number),
+                                          deleteDocument(session, prompt, number)};
+        for (const Outcome<Done>& outcome : outcomes) {
+            ASSERT_TRUE(outcome.refusal()) << number;
+            EXPECT_EQ(outcome.refusal()->message, kDocumentNotFound) << number;
+        }
+    }
+    EXPECT_TRUE(prompt.records().isEmpty());
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_P(FileCabinetTest, OnlyTheCurrentOwnerOrAnAdministratorChangesADocument)
@@ -255,6 +365,8 @@
     // Type M is not a file document, so renaming it is refused.
     const qlonglong memo = row(u"Notes"_s, kPlans, u"ann"_s, gmt(10), u"M"_s);
     const qlonglong hidden = row(kFile, kZeta, u"bob"_s, gmt(10));
+
+    const QStringList before = stored();
 
     // ann owns the archived version only; bob may not see Zeta.
     EXPECT_EQ(
@@ -277,6 +389,18 @@
     EXPECT_FALSE(declined);
     EXPECT_FALSE(declined.refusal());
     EXPECT_TRUE(readDocument(db(), memo));
+    // The folder check comes first for an administrator too: cy has no grant at all.
+    actAs(u"cy"_s, true);
+    EXPECT_EQ(deleteDocument(session, prompt, memo).refusal()->message,
+              u"You do not have access to the folder of this document."_s);
+    EXPECT_EQ(stored(), before) << "refused or declined: nothing written";
+    // Yes deletes the memo of another owner, and only that.
+    actAs(u"bob"_s, true);
+    prompt.answer(PromptAnswer::Yes);
+    ASSERT_TRUE(deleteDocument(session, prompt, memo));
+    EXPECT_FALSE(readDocument(db(), memo));
+    for (const qlonglong number : {v1, v2, hidden})
+        EXPECT_TRUE(readDocument(db(), number)) << number;
 }
 
 TEST_P(FileCabinetTest, DeletingAFormTakesItsValues)
@@ -290,10 +414,102 @@
     // This value belongs to another number, so it must survive the delete and leaves the count at
     // 1.
     db().execute(control, {form + 1000});
+    // No keeps the form and its value.
+    prompt.answer(PromptAnswer::No);
+    EXPECT_FALSE(deleteDocument(session, prompt, form));
+    EXPECT_TRUE(readDocument(db(), form));
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CONTROL"_s).toInt(), 2);
     prompt.answer(PromptAnswer::Yes);
     ASSERT_TRUE(deleteDocument(session, prompt, form));
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CONTROL"_s).toInt(), 1);
     EXPECT_FALSE(readDocument(db(), form));
+}
+
+// Another client takes v1 out of the document and publishes a version while the user reads the
+// question: neither row was among those he was asked about.
+TEST_P(FileCabinetTest, RowsChangedDuringTheQuestionAreLeftAlone)
+{
+    const QString theirs = u"theirs.txt"_s;
+    struct Case
+    {
+        bool move;      // the command: a move, else a rename
+        bool movedAway; // how v1 leaves the document: moved, else renamed
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.move ? "move" : "rename") + ", v1 "
+                     + (c.movedAway ? "moved" : "renamed"));
+        db().execute(u"DELETE FROM ATTACH"_s);
+        session.currentWorkshopId = 0;
+        const qlonglong v1 = row(kFile, kPlans, u"ann"_s, gmt(10));
+        const qlonglong v2 = row(kFile, kPlans, u"bob"_s, gmt(11));
+        const qlonglong v3 = row(kFile, kPlans, u"ann"_s, gmt(12));
+        qlonglong published = 0;
+        BusyPrompt busy(prompt, [&] {
+            const QString field = c.movedAway ? u"Category"_s : u"Attach_Filename"_s;
+            db().execute(u"UPDATE ATTACH SET %1 = ? WHERE Attach_Number = ?"_s.arg(field),
+                         {c.movedAway ? kZeta : theirs, v1});
+            published = row(kFile, kPlans, u"ann"_s, gmt(13));
+        });
+        Outcome<Done> done;
+        if (c.move) {
+            prompt.answer(PromptAnswer::Yes);
+            done = moveDocument(session, busy, v3, u"Other"_s);
+        } else {
+            prompt.answerInput(u"new.txt"_s).answer(PromptAnswer::Yes);
+            done = renameDocument(session, busy, v3);
+        }
+        ASSERT_TRUE(done);
+        ASSERT_NE(published, 0);
+        for (const qlonglong number : {v2, v3}) {
+            EXPECT_EQ(column(number, u"Category"_s), c.move ? u"Other"_s : kPlans) << number;
+            EXPECT_EQ(column(number, u"Attach_Filename"_s), c.move ? kFile : u"new.txt"_s)
+                << number;
+        }
+        // v1 is as the other client left it, and his new version is where he put it.
+        EXPECT_EQ(column(v1, u"Category"_s), c.movedAway ? kZeta : kPlans);
+        EXPECT_EQ(column(v1, u"Attach_Filename"_s), c.movedAway ? kFile : theirs);
+        EXPECT_EQ(column(published, u"Category"_s), kPlans);
+        EXPECT_EQ(column(published, u"Attach_Filename"_s), kFile);
+        EXPECT_EQ(treeSorted(), (QList<qlonglong>{v1, v3, published}));
+        EXPECT_EQ(archived(v3), QList<qlonglong>{v2});
+        prompt.clear();
+    }
+}
+
+TEST_P(FileCabinetTest, DeletingTakesOnlyTheRowAskedAbout)
+{
+    const qlonglong v1 = row(kFile, kPlans, u"ann"_s, gmt(10));
+    const qlonglong v2 = row(kFile, kPlans, u"ann"_s, gmt(11));
+    qlonglong published = 0;
+    BusyPrompt busy(prompt, [&] { published = row(kFile, kPlans, u"ann"_s, gmt(12)); });
+    prompt.answer(PromptAnswer::Yes);
+    ASSERT_TRUE(deleteDocument(session, busy, v2));
+    EXPECT_FALSE(readDocument(db(), v2));
+    EXPECT_EQ(tree(), QList<qlonglong>{published});
+    EXPECT_EQ(archived(published), QList<qlonglong>{v1});
+}
+
+TEST_P(FileCabinetTest, AMoveToTheUnspecifiedFolderJoinsTheUnfiledDocument)
+{
+    test::addWorkshop(db(), 7);
+    session.currentWorkshopId = 7;
+    const qlonglong loose = row(kFile, QVariant(), u"ann"_s, gmt(10));
+    const qlonglong filed = row(kFile, kPlans, u"ann"_s, gmt(11));
+    EXPECT_TRUE(archived(filed).isEmpty());
+    ASSERT_TRUE(moveDocument(session, prompt, filed, u"Unspecified Folder"_s));
+    EXPECT_TRUE(prompt.records().isEmpty()) << "no archived version to ask about";
+    EXPECT_TRUE(column(filed, u"Category"_s).isEmpty());
+    EXPECT_EQ(column(filed, u"Group_id"_s), u"7"_s);
+    EXPECT_EQ(archived(filed), QList<qlonglong>{loose});
+}
+
+TEST_P(FileCabinetTest, TheOwnerIsComparedTrimmedAndWithoutCase)
+{
+    const qlonglong doc = row(kFile, kPlans, u"ANN "_s, gmt(10));
+    prompt.answer(PromptAnswer::Yes);
+    ASSERT_TRUE(deleteDocument(session, prompt, doc));
+    EXPECT_FALSE(readDocument(db(), doc));
 }
 
 // A shared document is never rewritten: each save adds a version and the old one stays.
